`run_signing_waves` holds the same facts twice. Whether the player's list still waits for its wave is tracked by a flag next to a copy of the list, and the two have to be reset together. The call's signings are collected in two vectors filled side by side, one of which only repeats part of the other. The check of the player's list also returns a copy of what it was given. Keep each of these facts once, so that a later change cannot update one half and forget the other. Signings, refusals, their texts and the kept snapshot must stay as they are.

Three pieces of `run_signing_waves` say something that another piece already says. `pending` records whether the player's list still waits for its wave, while `pending_list` holds a copy of that list. `signed_now` holds the recruit and program of each signing, although `signings` receives the whole `Commitment` one line earlier. `checked_player_list` returns its argument unchanged, so its result carries nothing that the caller lacks. None of this gives a wrong result today, but each pair has to be kept in step by hand, and that is the weakness I want to remove.

The flag exists because an empty list and no list mean different things. With `player_list` holding an empty vector, `pending` is true and `pending_list` is empty, so the first wave runs and the player signs nobody. With `std::nullopt`, `pending` is false and `pending_list` is also empty, so the loop breaks as soon as the deciding program leads someone. The vector alone cannot tell these two cases apart. A pointer can: it is non-null for the empty vector and null for `std::nullopt`.

The obvious alternative is an optional list that is reset after the first wave, but the present comment rules it out, because GCC 12 at -O3 takes the optional's copy for uninitialised. A pointer to the caller's vector makes no copy at all, so that reason for the flag goes away. Lifetime is no problem either: `player_list` is a const reference parameter, so the optional it refers to outlives the whole call, even when the caller passes a temporary. After the first wave I set the pointer to null, which replaces both the flag reset and the `clear()`.

Dereferencing the pointer needs an argument, since it is null in later waves. The branch with `program_id == deciding` runs only for a program found in `leaders`. If the deciding program is in `leaders` and the pointer is null, the break above has already ended the loop. So that branch is reached only while a list is pending. The same holds for the present code, where the branch never sees the cleared list. With `Automatic`, `deciding` is empty and the branch is not taken at all.

Take a player who passes {7, 9} and leads both recruits with two open spots. Today `pending` is true and `pending_list` is a copy of {7, 9}; after the wave they are false and empty. With the pointer, it refers to the caller's {7, 9} during the first wave and is null afterwards. The list entered into `lists` is {7, 9} both ways, and the next wave in which the player's program leads someone stops the loop in both versions.

For the signings, I keep only `signings` and derive the pairs where they are needed, in the call to `keep_snapshot_with_signings`. If one wave signs recruit 7 to program 3 and recruit 12 to program 5, `signed_now` today ends as (7, 3), (12, 5). A small helper that walks `signings` in order yields the same two pairs in the same order. They are then built only when signing stays open, because the closing case never uses them. I could change what `keep_snapshot_with_signings` accepts instead, but it is declared outside this file and takes pairs, so converting at the call is the smaller step.

The list check becomes a function that only throws, and the caller copies the list into `lists` after it has passed. Its parameters and its conditions stay the same, so a list longer than the open spots still answers "more signings than open roster spots". The opening comment of the file speaks of signings gathering in vectors, which stops being true, so it has to say one vector.

No new behaviour needs a test, but the cases most at risk are worth pinning. An empty list must let the first wave run where no list stops before it, and a list must serve one wave only. After a call that leaves signing open, the kept snapshot should show the same signed recruits as one loaded afresh. The existing tests probably cover most of this, since they already pass an empty list, no list and a one-recruit list.

@@ -2,7 +2,7 @@
  * Turns the player's picks and the computer programs' choices into stored commitments, wave after
  * wave. The waves are played in memory: each pass asks the commitment state who leads whom, builds
  * one list per leading program and lets resolve_commitments work on the state, whose remaining
- * lines decide whether another pass follows. The signings gather in vectors and are written once
+ * lines decide whether another pass follows. The signings gather in a vector and are written once
  * after the loop, in the transaction that also counts the waves and, when no line is left, closes
  * signing. Only after the commit is the snapshot kept with the new signings.
  */
@@ -29,11 +29,10 @@
 using engine::recruiting::CommitmentState;
 using engine::recruiting::SigningLists;
 
-// Returns the list unchanged or throws at the first broken rule. An empty list passes with zero
-// open spots, which is how the player signs nobody.
-std::vector<std::int64_t> checked_player_list(const std::vector<std::int64_t>& list,
-                                              const std::vector<std::int64_t>& led,
-                                              std::int32_t open_spots) {
+// Throws at the first broken rule. An empty list passes with zero open spots, which is how the
+// player signs nobody.
+void check_player_list(const std::vector<std::int64_t>& list, const std::vector<std::int64_t>& led,
+                       std::int32_t open_spots) {
   // The cast keeps the comparison signed: compared as unsigned, an open_spots of -1 would turn
   // into a huge number and let every list through.
   if (static_cast<std::int64_t>(list.size()) > open_spots) {
@@ -49,7 +48,15 @@
     if (std::find(list.begin(), it, *it) != it)
       throw AppError::message("recruit " + std::to_string(*it) + " is listed twice");
   }
-  return list;
+}
+
+// The (recruit, program) pairs of `signings`, in the same order.
+std::vector<std::pair<std::int64_t, std::int64_t>> recruit_programs(
+    const std::vector<engine::recruiting::Commitment>& signings) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  pairs.reserve(signings.size());
+  for (const auto& signing : signings) pairs.emplace_back(signing.recruit_id, signing.program_id);
+  return pairs;
 }
 
 }  // namespace
@@ -74,11 +81,9 @@
   // player's program goes through the AI branch.
   std::optional<std::int64_t> deciding;
   if (player == PlayerSigning::Decides) deciding = game.user_program_id;
-  // The player's list answers the first wave only. A flag beside a plain list, not an optional
-  // list: GCC 12 at -O3 takes the optional's copy for uninitialised.
-  bool pending = player_list.has_value();
-  std::vector<std::int64_t> pending_list = player_list.value_or(std::vector<std::int64_t>{});
-  std::vector<std::pair<std::int64_t, std::int64_t>> signed_now;  // (recruit, program)
+  // The player's list answers the first wave only: null when none was passed and after that wave.
+  // An empty list is not null, so the player can sign nobody.
+  const std::vector<std::int64_t>* pending_list = player_list ? &*player_list : nullptr;
   // Written together after the last wave: no wave reads what an earlier one stored.
   std::vector<engine::recruiting::Commitment> signings;
 
@@ -87,14 +92,16 @@
     const auto leaders = engine::recruiting::commitment_slots(state);
     // A list that was passed, even an empty one, lets the first wave run. Without a list the loop
     // stops before the first wave too if the player's program leads someone.
-    if (deciding && leaders.contains(*deciding) && !pending) break;
+    if (deciding && leaders.contains(*deciding) && pending_list == nullptr) break;
 
     SigningLists lists;
     for (const auto& [program_id, led] : leaders) {
       auto open = state.open_slots.find(program_id);
       const std::int32_t open_spots = open == state.open_slots.end() ? 0 : open->second;
       if (program_id == deciding) {
-        lists[program_id] = checked_player_list(pending_list, led, open_spots);
+        // Not null here: without a list the loop has stopped above.
+        check_player_list(*pending_list, led, open_spots);
+        lists[program_id] = *pending_list;
       } else {
         // A program without an entry in open_slots gets 0 spots. The max comes before the unsigned
         // cast because -1 would otherwise become 4294967295 spots.
@@ -109,13 +116,11 @@
       throw signing_error_to_app_error(*error);
     for (const auto& signing : std::get<engine::recruiting::WaveOutcome>(result).signings) {
       signings.push_back(signing);
-      signed_now.emplace_back(signing.recruit_id, signing.program_id);
       const auto position = snapshot.recruits[snapshot.recruit_index(signing.recruit_id)].position;
       committed[signing.program_id][engine::position_index(position)] += 1;
     }
     save::count_signing_wave(transaction);
-    pending = false;
-    pending_list.clear();
+    pending_list = nullptr;
   }
   write_commitments(transaction, signings, game.year);
   // Also true when the state had no line to begin with: then no wave runs, but this call still
@@ -126,7 +131,7 @@
   // showing signings that the save lacks.
   transaction.commit();
   // Closing rewrites more of the class than the signings; the next read builds afresh then.
-  if (!closes) keep_snapshot_with_signings(connection, snapshot, signed_now);
+  if (!closes) keep_snapshot_with_signings(connection, snapshot, recruit_programs(signings));
 }
 
 }  // namespace app::recruiting
